The period report asks before it runs for longer than a year, but these tests cover only the refusal, because the scripted asker says No to every question. A report that stopped working after the user agreed would pass unnoticed. A test should be able to choose the answer, with No as the default. With Yes, the long report should be shown to write its first and last day, open the file and leave the shown date alone. A separate check should show that Esc still cancels an agreed report and leaves no file.

FileAsker::ask records the text of the question and then returns QMessageBox::No unconditionally. That is enough for MoreThanAYearIsAskedAbout, which wants a refusal. It also means that no test using this asker can get past a yes-or-no question, so the branch of runReport that follows an agreement is never exercised through it. If that branch returned early or wrote only part of the period, these tests would have nothing to say about it.

The smallest useful remedy is to make the answer a public member of FileAsker, next to path, which a test already sets in the same way. I give it the default QMessageBox::No, so a test that does not mention it gets exactly the answer it gets today. A second asker class that always says Yes would repeat all the other overrides for the sake of one return value. A queue of answers would be more than I need, since each of these runs should ask a single question.

For the period from 1 January 2025 to 2 January 2026, the present asker returns No, runReport returns false, and the existing test checks that one question was asked and that it mentions 367 days. With answer left alone, the same call gives the same result. With answer set to QMessageBox::Yes, the same period should run to its end and return true. That rests on the window treating Yes as agreement. I infer this from the Asker interface, which returns the button pressed, and from No being a refusal, and the new test pins it down.

Three tests now need that period, so I keep it once in the fixture as longer_than_a_year. Both ends count, so it covers 367 days, one more than a leap year has. Sharing it also ensures that the refused run and the agreed runs cover the same days. The old test keeps its checks, and its call uses the shared period.

For the agreed run I choose destination 2, the text file, because I want to look for Russian text in the bytes and the text file is written as UTF-8. The run goes through progressShown, which already expects runReport to return true and reports whether the progress window appeared. A period this long should show that window, so the helper gives me both facts from one run.

The check for completeness needs some care, because 2 January falls in the period twice. A search for the day and month alone would succeed on 2 January 2025 even if the report stopped after a few days. The weekday separates them: 2 January 2025 is a Thursday, while 2 January 2026 is a Friday. I therefore look for "Пятница 2 января (20 декабря по ст.ст.)" as the last day and "Среда 1 января (19 декабря по ст.ст.)" as the first. The old-style dates are 13 days behind the civil ones. The headings in the text file probably have the same form as in the other destinations, since ReportDayHeading is declared as the heading of a day without reference to a format.

The same run should also pin down what the user sees afterwards. The file is opened once, the status bar announces success, and the window still shows 1 June 2025. The count of questions must be exactly one, which proves that the run really passed through the question instead of skipping it.

Agreement should not take away the way out, so a second test answers Yes and queues ActionEsc to trigger when the report lets events run. Here runReport returns false, just as it does for a refusal, and in both cases no file is left. The return value alone therefore cannot tell the two apart. The status message "Процесс передачи данных отменен..." can, because it should appear only after a run that had started, so the test checks it together with the missing file and the empty opened list.

@@ -34,19 +34,20 @@
 
 Date D(int year, int month, int day) { return FromCivil(year, month, day); }
 
-// Stands in for the window's dialogs. Every question gets No, every message told is kept, and
-// saveFileName hands back whatever path the test set.
+// Stands in for the window's dialogs. Every question gets the answer the test set, No unless it
+// set another, every message told is kept, and saveFileName hands back whatever path the test set.
 class FileAsker : public Asker {
 public:
     QString path;
     QStringList told;
     QStringList questions;
-    // Always answering No is what makes the report longer than a year refuse to run in
-    // MoreThanAYearIsAskedAbout.
+    // The No it starts with is what makes the report longer than a year refuse to run in
+    // MoreThanAYearIsAskedAbout. A test that agrees to the question sets Yes.
+    QMessageBox::StandardButton answer = QMessageBox::No;
     QMessageBox::StandardButton ask(QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons) override
     {
         questions << text;
-        return QMessageBox::No;
+        return answer;
     }
     void tell(QWidget*, const QString&, const QString& text) override { told << text; }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -105,6 +106,8 @@
     FileAsker asker;
     QStringList opened;
     std::unique_ptr<TForm1> window;
+    // 367 days with both ends counted, one more than a leap year has.
+    const ReportPeriod longer_than_a_year{D(2025, 1, 1), D(2026, 1, 2)};
 };
 
 TEST_F(ReportWindowTest, TheDialogsOkWantsSomeData)
@@ -205,12 +208,42 @@
     // The file from the first run is removed, so the check at the end proves the refused run wrote
     // nothing.
     QFile::remove(asker.path);
-    EXPECT_FALSE(window->runReport({D(2025, 1, 1), D(2026, 1, 2)}, data, 0));    // longer than any year; "No"
+    EXPECT_FALSE(window->runReport(longer_than_a_year, data, 0));  // longer than any year; "No"
     ASSERT_EQ(asker.questions.size(), 1);
     // The day count includes both ends. 1 January 2025 to 2 January 2026 is 365 + 2 = 367 days,
     // while the whole of 2025 is 365 and asks nothing.
     EXPECT_TRUE(asker.questions[0].contains("367 дн."));
     EXPECT_FALSE(QFileInfo::exists(asker.path));
+}
+
+TEST_F(ReportWindowTest, MoreThanAYearRunsWhenAgreedTo)
+{
+    asker.answer = QMessageBox::Yes;
+    asker.path = root.path() + "/отчет.txt";
+    EXPECT_TRUE(progressShown(longer_than_a_year, 2));
+    EXPECT_EQ(asker.questions.size(), 1);
+    const QByteArray bytes = ReadBytes(asker.path);
+    // The period holds 2 January twice. The weekday tells the last day, a Friday, from
+    // 2 January 2025, a Thursday.
+    EXPECT_TRUE(bytes.contains(QString("Среда 1 января (19 декабря по ст.ст.)").toUtf8()));
+    EXPECT_TRUE(bytes.contains(QString("Пятница 2 января (20 декабря по ст.ст.)").toUtf8()));
+    EXPECT_EQ(opened, QStringList{asker.path});
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Передача данных успешно завершена...");
+    EXPECT_EQ(window->currentDate(), D(2025, 6, 1));
+}
+
+TEST_F(ReportWindowTest, AnAgreedLongReportCanStillBeCancelled)
+{
+    asker.answer = QMessageBox::Yes;
+    asker.path = root.path() + "/отчет.htm";
+    QTimer::singleShot(0, window.get(), [this] { window->findChild<QAction*>("ActionEsc")->trigger(); });
+    ReportData data;
+    EXPECT_FALSE(window->runReport(longer_than_a_year, data, 0));
+    EXPECT_EQ(asker.questions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(asker.path));
+    EXPECT_TRUE(opened.isEmpty());
+    // A refused report returns false too. The message shows that this one had started.
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Процесс передачи данных отменен...");
 }
 
 TEST_F(ReportWindowTest, AnUnwritableFolderIsSaid)
